The target surface's coordinate scale should follow the exact size given to setDisplayGeometry, side by side, but that exactness is easily lost. When something else changes only the height, the width is also recalculated from whole pixels, although its pixels did not change, and the same happens the other way round. When a minimum or maximum size limits the surface, placing it again with the same numbers can give a different scale from the first time. A side that keeps its pixels should keep its exact size, and a limited side should get the same scale however often it is placed.

The surface remembers its outer size in display units in outerSize_, and the canvas scale is derived from that. The reason for keeping display units and not only pixels is rounding: a size given to setDisplayGeometry seldom falls on a whole pixel, and the scale is meant to follow the size that was given. So the value in outerSize_ should be replaced by one computed from pixels only when the pixels really contradict it.

resizeEvent tests for that contradiction, but it tests both sides in one condition joined by ||. If either the width or the height disagrees with the widget, the whole QSizeF is rebuilt from pixels. A change of height alone therefore also replaces the width, whose pixels still match the exact value exactly as they did before.

An example at 96 logical dots per inch, where a pixel is 15 display units, shows the loss. setDisplayGeometry gets a width of 5412 and a height of 3000. The width is 360.8 pixels and becomes 361, and the height is exactly 200 pixels. If something then resizes the widget to 361 by 150, the height test fails, and outerSize_ becomes 5415 by 2250. The height is right, but the width has grown by 3 units although nobody touched it.

Three units is small, but it matters on a surface whose purpose is reading points back. The canvas keeps its picture in place in pixels when its scale changes, so a shape drawn before such a resize is read back slightly off horizontally, after a change that was only vertical. With each side judged by itself, the same resize gives 5412 by 2250, and horizontal positions stay as they were.

The second weakness is in setDisplayGeometry. It stores the requested size, calls setGeometry and then calls fitCanvas, relying on resizeEvent to correct outerSize_ if the widget ends up with other pixels. However, QWidget limits a geometry to its minimum and maximum size, and it sends no resize event when the resulting size equals the current one. In that case nothing corrects the stored value.

Take a visible surface with a maximum height of 150 pixels, and ask for 5412 by 3000 twice. The first call changes the pixels, so the resize event arrives and the height becomes 2250. The second call stores 3000 again, the widget is already 361 by 150, no event comes, and fitCanvas works with a height of 3000 for 150 pixels. The same request gives two different scales. On a hidden widget Qt defers the resize event until it is shown, so there even the first call keeps 3000 for the time being.

Both problems come down to one rule for one side: keep the known display-unit value while it rounds to the pixels the side has, and otherwise take the value of those pixels. I want that rule written once, as sideFollowingPixels, with sizeFollowingPixels applying it to the width and the height of a widget. Then resizeEvent and setDisplayGeometry can both use it and cannot drift apart. These can be plain functions in an unnamed namespace, since they need only the known size and the widget's public geometry, and the class declaration stays as it is.

An obvious alternative is to put the rule into fitCanvas, so that every refit measures the surface. I prefer not to, because that function is a general refit, and the stored size should change only where the surface is actually sized. If a refit happened on a screen with another logical resolution, measuring there would change the number of units per pixel under a picture that is already drawn. Applying the rule explicitly in the two sizing functions keeps its effect where the problem is.

The order inside setDisplayGeometry matters. outerSize_ still has to be assigned before setGeometry, because the resize event may run inside that call and needs the exact new size to compare with. The rule is then applied once more after setGeometry, which covers the case without an event. If the event did run, the second application changes nothing: a value computed from whole pixels rounds back to the same pixels. The final fitCanvas stays, since the scale can change while the pixels do not.

The ordinary path must give what it gives today. The main window places this surface with its design size of 5412 on both sides and later with the sizes of its layout. As long as no limit interferes, each side rounds to exactly the pixels setGeometry was given, so sideFollowingPixels returns the known value untouched. The pixel rectangle also stays the same, because toWholePixels rounds left, top, width and height separately, as the present call does, instead of rounding the right and bottom edges.

There are two edge cases to consider. When both sides are resized from outside, both tests fail and both sides follow their pixels, as now. A negative requested size, which a very small window could perhaps produce, ends up as a widget side of 0 pixels; the stored side then becomes 0 immediately, where today that depends on a resize event arriving. Nothing can be seen on a surface without pixels, so I consider that the more consistent result.

Tests should pin down the canvas's width and height after three sequences. The first is setDisplayGeometry with 5412 by 3000 followed by a resize of the height alone, which must leave the canvas width unchanged. The second is the mirrored case, with a height that does not fall on whole pixels. The third sets a maximum height and places the surface twice with equal numbers, expecting equal scales. They should compute expected pixels from the widget's logical dots per inch, so that they do not depend on 96.

@@ -4,12 +4,57 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QResizeEvent>
+#include <QSizeF>
+#include <QWidget>
 
 #include "view/Units.h"
 #include "view/WindowLayout.h"
 
 namespace quillrow {
+
+namespace {
+
+// The logical dots per inch of the screen that a widget is on, across and down.
+struct LogicalDpi {
+    explicit LogicalDpi(const QWidget& widget) : x(widget.logicalDpiX()), y(widget.logicalDpiY()) {}
+
+    double x;
+    double y;
+};
+
+// The whole pixels that a place in display units takes. Width and height are rounded by
+// themselves, not from the rounded edges, so that a size gives the same pixels wherever
+// it is placed.
+QRect toWholePixels(const QRectF& place, const LogicalDpi& dpi)
+{
+    return QRect(displayUnitsToWholePixels(place.x(), dpi.x), displayUnitsToWholePixels(place.y(), dpi.y),
+                 displayUnitsToWholePixels(place.width(), dpi.x),
+                 displayUnitsToWholePixels(place.height(), dpi.y));
+}
+
+// One side of a widget in display units: the known value as long as it rounds to the
+// pixels that the side has, else the value of those pixels.
+double sideFollowingPixels(double known, int pixels, double dpi)
+{
+    if (displayUnitsToWholePixels(known, dpi) == pixels) {
+        return known;
+    }
+    return pixelsToDisplayUnits(pixels, dpi);
+}
+
+// The outer size of a widget in display units. Each side is judged by itself, so a change
+// of one does not cost the other its exact value.
+QSizeF sizeFollowingPixels(const QSizeF& known, const QWidget& widget)
+{
+    const LogicalDpi dpi(widget);
+    return QSizeF(sideFollowingPixels(known.width(), widget.width(), dpi.x),
+                  sideFollowingPixels(known.height(), widget.height(), dpi.y));
+}
+
+} // namespace
 
 TargetSurface::TargetSurface(QWidget* parent) : QFrame(parent), canvas_(0, 0, QSize())
 {
@@ -24,11 +69,12 @@
 
 void TargetSurface::setDisplayGeometry(double left, double top, double width, double height)
 {
+    // Set first: the resize event that may come out of setGeometry compares with it.
     outerSize_ = QSizeF(width, height);
-    const double dpiX = logicalDpiX();
-    const double dpiY = logicalDpiY();
-    setGeometry(displayUnitsToWholePixels(left, dpiX), displayUnitsToWholePixels(top, dpiY),
-                displayUnitsToWholePixels(width, dpiX), displayUnitsToWholePixels(height, dpiY));
+    setGeometry(toWholePixels(QRectF(left, top, width, height), LogicalDpi(*this)));
+    // A minimum or maximum size may have given a side other pixels than asked for, and no
+    // resize event tells of it when the surface had those pixels already.
+    outerSize_ = sizeFollowingPixels(outerSize_, *this);
     // The size in pixels may be unchanged while the scale is not, so no resize event follows.
     fitCanvas();
 }
@@ -36,13 +82,9 @@
 void TargetSurface::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    const double dpiX = logicalDpiX();
-    const double dpiY = logicalDpiY();
-    // Someone other than setDisplayGeometry sized the surface: the scale follows the pixels.
-    if (displayUnitsToWholePixels(outerSize_.width(), dpiX) != width() ||
-        displayUnitsToWholePixels(outerSize_.height(), dpiY) != height()) {
-        outerSize_ = QSizeF(pixelsToDisplayUnits(width(), dpiX), pixelsToDisplayUnits(height(), dpiY));
-    }
+    // Someone other than setDisplayGeometry may have sized the surface: the scale follows
+    // the pixels on each side that changed, and stays exact on a side that did not.
+    outerSize_ = sizeFollowingPixels(outerSize_, *this);
     fitCanvas();
 }
 
